The rule that a control must be within the user's reach and able to take the focus before it receives input is spelled out again in focus(), in pressKey() and type() for a given control, and in the grid actions selectCell(), choosePickItem() and dropDownPickList(). The copies do not even have the same form, and pressKey() and type() also repeat the same bookkeeping for a focus step that may fail. State the rule and that bookkeeping once each, so that a later change to either cannot miss a copy. What the user and callers get must stay exactly as it is.

Six actions here begin with the same question: may the user reach this control, and did it get the focus? focus(), pressKey() with a control and type() ask it as reachable(control) && control.canFocus(), followed by bringToFocus(control). The three grid actions ask it as reachable(grid) && bringToFocus(grid), and selectCell() needs a comment to explain why canFocus() is missing there. The rule is one rule, but its copies have two shapes.

The cause is that bringToFocus() checks nothing about its argument. It takes control.form() and goes straight on to compare it with the active form, so it depends on every caller having asked the right questions first. A new action that forgets reachable() compiles without complaint and could focus a control behind a modal form, or use a null form. The precondition belongs to the function that depends on it.

So I put the test at the top of bringToFocus(): it returns false when the control does not accept the focus or is not reachable. The existing bool result already means that the control has the focus afterwards, so a refusal fits it without a new meaning. The callers then only have to look at that one answer.

I test acceptsFocus() and not canFocus(). canFocus() is acceptsFocus() together with isEnabledInTree() and isVisibleInTree(), and reachable() ends by testing exactly those last two. Asking for canFocus() after reachable() therefore walks the parents a second time and can add nothing but the acceptsFocus() part. For the grid actions the extra part changes nothing either, because DBGrid answers true to acceptsFocus().

The second repetition is in pressKey() and type(). Both declare ready as false, dispatch an action that assigns it, and start a second action only if it became true. The subtle part is that an exception stopped by dispatch leaves ready false, and only pressKey() explains this. I move the pattern into a small local function template, dispatchStep(), which runs a step inside dispatch and returns the step's answer, or false when the step ended with an exception. The explanation then stands beside the one assignment it is about.

A private member that focuses a control in its own action would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup warrants. A template in the unnamed namespace works because the lambda is written inside the member function and so may still call the private bringToFocus(). Being a template, it also accepts the lambda directly, without a std::function of its own.

It is tempting to go further and let pressKey() call focus(control) and then test control.focused(). That would be wrong in two cases. A control that has the focus but has since been disabled would answer true to focused(), and the key would be delivered, perhaps to a menu shortcut, where today nothing is started. Also, an exit or enter handler may release the form, and the control with it, at the end of the first action, so the control should not be touched between the two actions. Keeping the answer in a local bool avoids both problems, and the two separate dispatches stay as they are.

Take pressKey(edit, Key::Return) on a disabled edit. At present reachable(edit) is false, ready stays false and no key is pressed. With the new lines bringToFocus(edit) returns false at its first test, dispatchStep() returns false, and again no key is pressed. If instead the edit is reachable but the exit handler of the previous control throws an ordinary error, dispatch stops the exception before the assignment: today ready is still false, afterwards done is still false, and the second action is not started in either version.

For a grid, take selectCell(grid, 2, 1) while another form is modal. Now reachable(grid) is false and selectCellByUser() is skipped; afterwards bringToFocus(grid) gives the same false and the cell is skipped just the same. The scenario runner drives selectCell() and choosePickItem() in this way, and the skin calls focus() for its controls, so their signatures and results have to stay. Other users of bringToFocus() that test reachable() beforehand will probably ask it twice, which is harmless as long as the test only reads state; that is worth a check while I am there.

A test should pin the refusals, since a refactoring could lose them quietly. It should cover focus(), type() and pressKey() on a disabled control and on one outside the modal form, with no key events reaching any control. It should also cover an exit handler that throws before type(), after which no character may be typed, and a grid action on a disabled grid, which must leave both the focus and the selected column alone.

@@ -107,6 +107,16 @@
     return false;
 }
 
+// Runs a step as a user action of its own and returns the step's answer, or false when the step
+// ended with an exception. An action that depends on the step can then be left out.
+template <typename Step>
+bool dispatchStep(Application& app, const Step& step) {
+    // Stays false when the step throws, since dispatch ends the action before the assignment.
+    bool done = false;
+    app.dispatch([&] { done = step(); });
+    return done;
+}
+
 } // namespace
 
 UserInput::UserInput(Application& application)
@@ -124,7 +134,13 @@
     return control.isEnabledInTree() && control.isVisibleInTree();
 }
 
+// Moves the focus to the control and tells whether the control has it afterwards. A control that
+// takes no focus or that the user cannot reach is refused before anything moves, so a caller needs
+// its own reachable() test only for what it does without the focus.
 bool UserInput::bringToFocus(Control& control) {
+    // reachable() covers the enabled and visible flags, so canFocus() would only repeat them.
+    if (!control.acceptsFocus() || !reachable(control))
+        return false;
     Form* form = control.form();
     // The form is activated before the focus moves within it.
     if (form != m_application.activeForm())
@@ -166,10 +182,7 @@
 }
 
 void UserInput::focus(Control& control) {
-    m_application.dispatch([&] {
-        if (reachable(control) && control.canFocus())
-            bringToFocus(control);
-    });
+    m_application.dispatch([&] { bringToFocus(control); });
 }
 
 void UserInput::deliverCharacter(Control& target, char32_t ch) {
@@ -222,13 +235,9 @@
 }
 
 void UserInput::pressKey(Control& control, int key, ShiftState shift) {
-    // Stays false when focusing throws, since dispatch ends the action before the assignment.
     // Focusing and pressing are two separate actions, and the second is not started unless the
     // first succeeded.
-    bool ready = false;
-    m_application.dispatch(
-        [&] { ready = reachable(control) && control.canFocus() && bringToFocus(control); });
-    if (ready)
+    if (dispatchStep(m_application, [&] { return bringToFocus(control); }))
         pressKey(key, shift);
 }
 
@@ -247,10 +256,8 @@
 }
 
 void UserInput::type(Control& control, std::string_view text) {
-    bool ready = false;
-    m_application.dispatch(
-        [&] { ready = reachable(control) && control.canFocus() && bringToFocus(control); });
-    if (ready)
+    // As in pressKey(), nothing is typed unless the focusing action succeeded.
+    if (dispatchStep(m_application, [&] { return bringToFocus(control); }))
         typeText(text);
 }
 
@@ -303,23 +310,23 @@
 
 void UserInput::selectCell(DBGrid& grid, int row, int column) {
     m_application.dispatch([&] {
-        // No test of canFocus() is needed, as bringToFocus() reports false when the grid did not
-        // get the focus.
-        if (reachable(grid) && bringToFocus(grid))
+        // bringToFocus() reports false for a grid out of the user's reach as well as for a refused
+        // move, so the cell is selected only in a grid that has the focus.
+        if (bringToFocus(grid))
             grid.selectCellByUser(row, column);
     });
 }
 
 void UserInput::choosePickItem(DBGrid& grid, std::string_view item) {
     m_application.dispatch([&] {
-        if (reachable(grid) && bringToFocus(grid))
+        if (bringToFocus(grid))
             grid.choosePickItemByUser(std::string(item));
     });
 }
 
 void UserInput::dropDownPickList(DBGrid& grid) {
     m_application.dispatch([&] {
-        if (reachable(grid) && bringToFocus(grid))
+        if (bringToFocus(grid))
             grid.dropDownPickList();
     });
 }
